When a check in the replay fuzzer fails, the process aborts without a word, and the reasons the replay writer and reader give are dropped. Each failed check should say on stderr what went wrong, with the reason or frame number where known, so that a temporary file that cannot be created is not mistaken for a format bug.

`check` takes only a bool and goes straight to `std::abort()`, so each failure looks the same apart from its stack trace. Yet the details are already at hand. `ReplayWriter::create` fills `why` when it returns null, and `ReplayReader::load` fills `error` when it fails, but neither text is printed. An unwritable temporary directory therefore ends in the same silent abort as a real round-trip mismatch.

I make `check` take a short description and an optional reason, and print both to stderr before aborting. The description is a required argument, so a later check cannot be added without one. `std::source_location` could supply a line number with fewer changes at the calls, but a line number does not explain a failed create or load, and it needs a fairly recent compiler. The conditions stay exactly as they are, and a failure still ends in `std::abort()`, so the fuzzer still records it as a crash.

The order around `load` deserves care, because `error.message` is only meaningful once the call has returned. I therefore store the result in a local first, as is already done with `ok` for `parse`. If a reason is empty, the separator is left out and the line ends after the description. The frame comparison passes its index as the reason. That costs a `std::to_string` per frame even when the check holds, which is probably negligible beside writing and reading a file.

Suppose the file cannot be created. Today `check(writer != nullptr)` aborts with no output; afterwards stderr shows "replay fuzz: cannot create the temporary file: " followed by the text in `why`. If the frame at index 3 reads back with another `dt`, today's abort does not say which frame it was, while the new line reads "replay fuzz: rewritten file differs at frame: 3". An input that passes prints nothing from `check` in either case. The existing conditions already pin down the behaviour under test, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,11 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on stderr what failed and, if known, why.
+void check(bool condition, const char* what, const std::string& why = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "replay fuzz: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    std::abort();
 }
 
 std::string gPath;
@@ -45,12 +49,12 @@
     ReplayRecord record;
     ReplayReadError error;
     const bool ok = ReplayReader::parse(bytes, record, &error);
-    check(ok || !error.message.empty());
+    check(ok || !error.message.empty(), "parse failed without a message");
     if (!ok) return;
 
     std::string why;
     auto writer = ReplayWriter::create(gPath, record.header, &why);
-    check(writer != nullptr);
+    check(writer != nullptr, "cannot create the temporary file", why);
     for (const ReplayFrame& f : record.frames) {
         for (const ReplayBeforeStep& b : f.before) {
             if (b.kind == ReplayBeforeStep::Kind::Screen) writer->screen(b.screen);
@@ -66,16 +70,19 @@
     writer.reset();
 
     ReplayRecord again;
-    check(ReplayReader::load(gPath, again, &error));
-    check(again.complete == record.complete);
+    const bool loaded = ReplayReader::load(gPath, again, &error);
+    check(loaded, "rewritten file does not read", error.message);
+    check(again.complete == record.complete, "rewritten file differs in its end mark");
     check(again.header.seed == record.header.seed && again.header.setup == record.header.setup &&
-          again.header.gameVersion == record.header.gameVersion && again.header.save.size() == record.header.save.size());
-    check(again.frames.size() == record.frames.size());
+          again.header.gameVersion == record.header.gameVersion && again.header.save.size() == record.header.save.size(),
+          "rewritten file differs in its header");
+    check(again.frames.size() == record.frames.size(), "rewritten file differs in its frame count");
     for (size_t i = 0; i < record.frames.size(); ++i) {
         const ReplayFrame& a = record.frames[i];
         const ReplayFrame& b = again.frames[i];
         check(a.dt == b.dt && a.input.size() == b.input.size() && a.answers.size() == b.answers.size() &&
-              a.ads == b.ads && a.check == b.check && a.before.size() == b.before.size());
+              a.ads == b.ads && a.check == b.check && a.before.size() == b.before.size(),
+              "rewritten file differs at frame", std::to_string(i));
     }
     std::filesystem::remove(gPath);
 }
